When the legend stands at the top or bottom, every column is as wide as the widest text. One long text among many short ones therefore leaves few columns and many rows. If those rows are too high for the area, the layout fails and the chart loses its legend, although the long text could be wrapped at its blanks and the entries set in more columns. In that case the legend should still be laid out, with texts wrapped at blanks and never inside a word to gain columns. Legends that fit today, and legends at the sides, must stay as they are.

The column count at the top or bottom comes from `width / cell`, capped at the number of entries, and `cell` holds the swatch, two gaps and `widest`. Since `widest` is the maximum over all texts, a single long one decides the width for everybody. The layout has no second choice after that. If the rows that follow from this count are too high, it returns false.

There are two ways to that failure today. With one column, each text gets the height that the texts above it left as its limit, and `setText` fails once a line would pass it. With several columns, every row is simply `fh` high, and the excess only shows up after the box is placed, when `plot.bottom` ends up above `plot.top`. Neither way considers that narrower columns could need fewer rows.

Take a font height of 12, so that `g` is 4 and `swatch` is 30, a width of 300 and a `room` of 192. There are thirteen entries: twelve short texts of width 50 and one text of width 200 whose words are at most 45 wide. Then `cell` is 238, `columns_` is 1 and `rows_` is 13. The twelve gaps take 48 of the room, which leaves 144 for texts. If the long text is not last, and even if it is, twelve lines of 12 use up the 144, the thirteenth text gets a limit of 0, and the layout fails.

With two columns, each is 150 wide and leaves 112 for the text. The long text should then wrap into two lines, provided its blanks fall suitably. There are seven rows, six of height 12 and one of 24, with six gaps of 4 between them. That makes 120, well inside 192, and `legendHeight` becomes 128. So a legend that vanishes today fits comfortably.

The present choice stays as the first attempt, and I look for more columns only when it fails. Wrapping could also make many legends that already fit lower, but it would change charts that look right today, and the request rules that out. The same thirteen texts with a `room` of 204 fit in one column exactly, and they keep that column.

When the first attempt fails at the top or bottom, I go up one column at a time from `columns_ + 1` and stop at the first count whose rows fit. The first fit has the widest columns among those that work, so it wraps the least. Searching for the lowest legend over all counts would leave more room for the plot, but it would break texts more than necessary.

The search needs a lower bound on the column width, because `TextBlock` breaks inside a word when no blank fits, and a legend of chopped words is poor. I take the widest word of any text, rounded up, and require the column to hold it next to the swatch and the two gaps. Rounding up matters, because a truncated width could leave the limit a fraction short of the word. In the example, if the short texts are single words, this bound is 88, so three columns of 100 would still be allowed and four of 75 would not.

That bound also settles texts without any blank. If the text of width 200 is one word, the bound is 238. Two columns of 150 are below it, so no further count is tried and the layout fails as it does now. `splitString` separates only at the blank character, so a text with `"\r\n"` between two words counts them as one wider word, which errs on the side of not narrowing.

Wrapped texts make rows of different heights, so a row has to be as high as its tallest text. The existing loop for one column is this same calculation with one entry per row: take off the gaps, wrap against what is left, subtract the height. I therefore move it into a function `wrapRows` that takes the column count, and both cases use it. With a count of 1 it passes the same limits in the same order as before.

Inside `wrapRows` the check that the gaps alone do not exceed the room has to come before any `setText`. `TextBlock::noLimit` is -1, so a negative remainder could be taken for no limit at all. The early return on `(rows_ - 1) * g > room` does this today, but it can no longer leave the whole layout, because a larger column count has fewer gaps and may fit.

For several columns in the first attempt I keep the fixed row height `fh` and compare the sum of rows and gaps with the room directly. That is the same condition as the later test on the plot's edges, since `legendHeight` adds exactly two gaps to this sum. I do not send these texts through `wrapRows`, because `widest` is truncated and a text could then wrap over a fraction of a pixel, which would change legends that fit today.

Once every path compares its height with the room, the test on the plot's edges after the `switch` has nothing left to catch at the top or bottom, and its comment would be wrong, so both go. One side effect is that `box()` no longer holds the too tall box after such a failure. `columns_` and `rows_` change only when a narrower count fits, so after a failure they still describe the first attempt.

Drawing wraps each text again, with the width that `columnWidth` leaves beside the swatch. Its lines only agree with the stored `rowHeights_` if both places compute that width alike, so I put the expression into `textWidthIn` and use it in both. The row step `rowHeights_[r] + g` already copes with unequal rows. The pie and bar drawers both pass position 4, which is the right side, so nothing changes for them.

A test should pin down the example: one long text of several words among twelve short ones at the top gives two columns and seven rows, and a remaining area that starts 128 below the top. It should also check that the same texts keep one column when the height allows it, that a long text without blanks still fails, and that the same entries at a side still fail when one column is too high. A last case should have two long texts in one row, to show that the row's height is counted once and not per text.

@@ -5,9 +5,55 @@
 
 #include "drawing/chart/ChartDrawer.h"
 
+namespace {
+
+// The width a column leaves for its text beside the swatch and the two gaps. Layout and drawing
+// both wrap with it.
+int textWidthIn(int columnWidth, int swatch, int g) {
+  return std::max(1, columnWidth - swatch - 2 * g);
+}
+
+// The widest word of any text, rounded up: texts given at least this width break at blanks only.
+int widestWord(ScaledFont* font, vector<SliceLegend::Entry> const& entries) {
+  int widest = 1;
+  for (SliceLegend::Entry const& e : entries)
+    for (string const& word : splitString(e.text, ' '))
+      widest = std::max(widest, int(std::ceil(font->getTextWidth(word))));
+  return widest;
+}
+
+// Wraps the texts to the width and stores the height of each row, which is that of its tallest
+// text. False when the rows and the gaps between them need more than the room.
+bool wrapRows(ScaledFont* font, vector<SliceLegend::Entry>& entries, int columns, int textWidth, int g,
+              int room, vector<int>* rowHeights) {
+  int const n = int(entries.size()), rows = (n + columns - 1) / columns;
+  // The gaps between rows are taken off first; each text then gets what the rows above it left
+  // as its height limit. A negative rest must not reach setText, where -1 means no limit.
+  int left = room - (rows - 1) * g;
+  if (left < 0)
+    return false;
+  *rowHeights = vector<int>(unsigned(rows), 0);
+  for (int r = 0; r < rows; ++r) {
+    int tallest = 0;
+    for (int i = r * columns; i < std::min(n, (r + 1) * columns); ++i) {
+      SliceLegend::Entry& e = entries[i];
+      if (!e.block.setText(font, e.text, textWidth, left))
+        return false;
+      tallest = std::max(tallest, int(e.block.getSize().y));
+    }
+    (*rowHeights)[r] = tallest;
+    left -= tallest;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Places swatches and texts at one edge of an area and paints them there. Entries are added first;
 // layout then chooses the columns and row heights, fixes the box and hands back the area that
-// remains for the plot. Painting relies on the columns, row heights and box stored by the last
+// remains for the plot. At the top or bottom, texts are wrapped into narrower columns when the
+// legend would be too high otherwise.
+// Painting relies on the columns, row heights and box stored by the last
 // layout, so entries belong in before it, and nothing is drawn when that layout failed.
 void SliceLegend::add(string const& text, uint32_t color) {
   Entry& e = entries_.emplace_back();
@@ -31,34 +77,37 @@
   int const cell = std::max(1, swatch + widest + 2 * g);
   int const n = int(entries_.size());
   bool const across = position == legend_position::top || position == legend_position::bottom;
-  // At the top or bottom as many cells as fit stand side by side, but no more than there are
-  // entries; at the sides there is one column. With a font height of 12, g is 4 and the swatch 30,
-  // so a widest text of 50 gives a cell of 88: five entries in a width of 300 make 3 columns and 2
-  // rows.
+  // At the top or bottom the first choice is as many cells side by side as fit, but no more than
+  // there are entries; at the sides there is one column. With a font height of 12, g is 4 and the
+  // swatch 30, so a widest text of 50 gives a cell of 88: five entries in a width of 300 make 3
+  // columns and 2 rows.
   columns_ = across ? std::max(1, std::min(width / cell, n)) : 1;
   rows_ = (n + columns_ - 1) / columns_;
-  if ((rows_ - 1) * g > room)
+  bool fits;
+  if (columns_ == 1) {
+    fits = wrapRows(font_, entries_, 1, textWidthIn(width, swatch, g), g, room, &rowHeights_);
+  } else {
+    // Each column has room for the widest text, so the rows are one line high.
+    rowHeights_ = vector<int>(unsigned(rows_), fh);
+    fits = rows_ * fh + (rows_ - 1) * g <= room;
+  }
+  if (!fits && across) {
+    // Too high: more and narrower columns with wrapped texts may need less height. The first
+    // count that fits wraps the least; a column too narrow for the widest word ends the search.
+    int const narrowest = swatch + 2 * g + widestWord(font_, entries_);
+    for (int c = columns_ + 1; !fits && c <= n && width / c >= narrowest; ++c) {
+      fits = wrapRows(font_, entries_, c, textWidthIn(width / c, swatch, g), g, room, &rowHeights_);
+      if (fits) {
+        columns_ = c;
+        rows_ = (n + c - 1) / c;
+      }
+    }
+  }
+  if (!fits)
     return false;
-  rowHeights_ = vector<int>(unsigned(rows_), 0);
   int used = 0;
-  if (columns_ == 1) {
-    // The gaps between rows are taken off first; each text then gets what the texts above it left
-    // as its height limit.
-    int left = room - (rows_ - 1) * g;
-    for (int i = 0; i < n; ++i) {
-      Entry& e = entries_[i];
-      if (!e.block.setText(font_, e.text, std::max(1, width - swatch - 2 * g), left))
-        return false;
-      int const h = e.block.getSize().y;
-      rowHeights_[i] = h;
-      left -= h;
-      used += h;
-    }
-  } else {
-    for (int r = 0; r < rows_; ++r)
-      rowHeights_[r] = fh;
-    used = rows_ * fh;
-  }
+  for (int h : rowHeights_)
+    used += h;
   int const legendHeight = used + 2 * g + (rows_ - 1) * g;
   int legendWidth = columns_ * std::min(cell, width);
   Rect plot = area;
@@ -89,10 +138,6 @@
     default:
       return false;
   }
-  // Catches a top or bottom legend taller than the area, whose row heights were not checked
-  // against the room above.
-  if (plot.right < plot.left || plot.bottom < plot.top)
-    return false;
   // The box moves only after the plot was cut from its old edges, so the shift does not change the
   // area handed back.
   box_ = Rect{box_.left + g, box_.top + g, box_.right + g, box_.bottom + g};
@@ -133,7 +178,9 @@
       cairo_fill_preserve(cr);
       setChartColor(cr, textColor);
       cairo_stroke(cr);
-      (void)e.block.setText(font_, e.text, std::max(1, columnWidth - 2 * g - swatch), TextBlock::noLimit);
+      // In narrowed columns this is the width that layout wrapped with, so the lines match the
+      // row heights.
+      (void)e.block.setText(font_, e.text, textWidthIn(columnWidth, swatch, g), TextBlock::noLimit);
       e.block.draw(cr, x + g + swatch, y, 0);
     }
     y += rowHeights_[r] + g;
